When the page range option is selected in the print dialog, the range box looks the same whatever is typed into it. A mistake such as an empty item or a page number past the last page only comes to light after printing is requested, and by then the dialog has gone along with the typed text.

Please have the dialog show, while the user is editing, that a typed range would be refused. An item that is still being typed should not raise a false alarm, and an empty box needs no warning. Printing itself should behave as it does today.

The range box has two looks today. `SelectAll` disables it and paints it `#ECECEC`, and `SelectRange` enables it, paints it `#FFFFFF` and gives it the focus. Both colours are fixed strings passed to `SetBoxColour`, so they depend only on which radio button was clicked. The constructor connects the `clicked` signals of the buttons and no signal of the box, so typing changes nothing but the text.

That matters because of what happens afterwards. `PrintPageRange_Print` shows "页码范围无效！" and prints nothing when the typed range is invalid, and the window is hidden before that and closed after it. The user therefore has to open the dialog again and retype the range because of a single bad character.

The rule for a valid range already exists as `PrintPageRange_ExpandRanges`, which takes the GBK text and a page count and returns false for an empty item, a number that is not above 0 or one above the page count. I want to ask that function and not write a second parser in the dialog. A regular expression or a `QValidator` would have to repeat the folding of full-width characters and the reading of "/" and "." as commas, and it could drift away from what printing accepts. A validator might also block keys, whereas a mark only informs.

The function needs a page count. `PrintPageRange_Print` computes the layout afresh, but doing that on each keystroke could mean asking the label's data sources again, which is too much work for a colour. The run already carries `pages` from its last layout, and the dialog is modal, so that number is probably still right while the user types. When `pages` is 0, no layout is known, and I fall back to `kMaxRangePages`. The check then still catches malformed text and lets an ordinary page number pass. Since the stored count could in principle be out of date, the mark must stay advisory, and the decision remains with printing.

Checking the raw text on every keystroke would be irritating. On the way to "1,3" the box holds "1,", which has an empty last item, so it would turn red and then white again. I therefore distinguish text that is being typed from text that is finished. On `textChanged`, one trailing separator is left out before the check, and the set covers the comma, hyphen, slash and full stop in both their ASCII and full-width forms. On `editingFinished`, which `QLineEdit` emits on Enter or when it loses the focus, the whole text is checked. A forgotten trailing comma is thus still marked when the user leaves the box.

Take a run with `pages` equal to 4 and the range option selected. With the present lines, "1,3,5-12" leaves the box at `#FFFFFF`. With the new lines the box becomes `#FFD9D9` and the message appears as soon as the text reads "1,3,5", because 5 is above 4. It stays that way up to the full "1,3,5-12". The text "2-4" keeps `#FFFFFF` and no message, before and after.

For the unfinished case, take "1," with the same 4 pages. While it is being typed, the check sees "1" and the box stays white. Once the box loses the focus, the check sees "1," with its empty second item, and the mark appears. Today the box is white at both moments.

An empty box is deliberately left unmarked, although printing would refuse it. The box is normally empty when the range option is first clicked, and greeting the user with an error before the first key would be wrong. The same goes for a lone comma during typing, since nothing remains once the trailing separator is dropped.

Colour alone is a weak signal, so I also want a short label in the free space just above the box. It reuses the text "页码范围无效！" that printing already shows, so the wording matches and no new phrase has to be translated. All of this goes through one helper, `ShowBoxState`, which derives the colour and the label's visibility from the enabled state and the text. `SelectAll` and `SelectRange` call it after `setEnabled`. Returning to the range option therefore marks a bad range that was left in the box, and a disabled box is always grey with the label hidden, even if its text is set from code.

I would like to keep the class declaration as it is, so the helper finds the label by its object name under the group box instead of through a new member. The two new connections need some care as well. A dialog destroyed while it is still visible is hidden by the base class destructor, and the box can then lose the focus and emit `editingFinished`. For that reason the lambdas capture the box pointer and the run, which the caller keeps while the window is open, and do not go through `this`.

The cost of a check is limited. The expansion cannot pass `kMaxRangePages` entries, and with a known layout its numbers are limited by the page count. The result string is thrown away, because only the verdict matters here. I do not show how many pages a range selects, since repeated numbers would make such a count misleading.

A test should set `pages` to 4, call `SelectRange`, and look at the style sheet and at the label's `isHidden()`. It should cover "2-4", "1,3,5-12", an empty text, "1," before and after `editingFinished`, and a bad range followed by `SelectAll` and then `SelectRange` again. One more case with `pages` at 0 should pin down that "7" is accepted and "1,,2" is marked. The comments that say the text is not checked here, and that the two select functions set the colour themselves, also have to be brought up to date.

@@ -2,7 +2,9 @@
  * A modal dialog that asks which pages to print and then starts the printing itself. The three
  * radio buttons decide whether the range box can be edited, and OnPrint turns them into a
  * PageRangeChoice. It passes that on with the typed text and the preview page given to the
- * constructor; the text is not checked here.
+ * constructor. While the range is edited, the box is marked when its text would be refused. The
+ * mark only informs the user: whether the range is printed is still decided by
+ * PrintPageRange_Print.
  */
 #include "printjob/widgets/page_range_window.h"
 
@@ -16,16 +18,41 @@
 #include "model/translation.h"
 #include "platform/text.h"
 #include "printjob/page_range.h"
+#include "printjob/print_run.h"
 #include "qt_ui/ui_text.h"
 
 namespace kv {
 
 namespace {
 
-// The colour does not follow the enabled state by itself, so SelectAll and SelectRange change the
-// two together.
+// Object name of the label that says the typed range is invalid; ShowBoxState finds it by this.
+constexpr char kRefusedLabel[] = "标签2";
+
 void SetBoxColour(QLineEdit* edit, const char* colour) {
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; }").arg(QLatin1String(colour)));
+}
+
+// Whether the text would be refused as a page range. Until it is finished, one separator at its end
+// is left out, so that "1," is not refused on the way to "1,3". An empty text is not reported: the
+// user has not typed anything yet.
+bool IsRangeRefused(const QString& text, const PrintRun& run, bool finished) {
+  QString typed = text.trimmed();
+  if (!finished && QStringLiteral(",-/.，－／．").contains(typed.right(1))) typed.chop(1);
+  if (typed.isEmpty()) return false;
+  // The pages of the run's last layout; without one only the form of the text can be judged.
+  const int pageCount = run.pages > 0 ? run.pages : kMaxRangePages;
+  Text expanded;
+  return !PrintPageRange_ExpandRanges(ToGbk(typed), pageCount, expanded);
+}
+
+// The colour does not follow the enabled state or the text by itself, so this is called after each
+// change of either: grey when disabled, white when usable, red with the message when refused.
+void ShowBoxState(QLineEdit* edit, const PrintRun& run, bool finished) {
+  const bool enabled = edit->isEnabled();
+  const bool refused = enabled && IsRangeRefused(edit->text(), run, finished);
+  SetBoxColour(edit, !enabled ? "#ECECEC" : refused ? "#FFD9D9" : "#FFFFFF");
+  auto* message = edit->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kRefusedLabel));
+  if (message) message->setVisible(refused);
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
   hint->setObjectName(QStringLiteral("标签1"));
   hint->setGeometry(14, 108, 376, 34);
   hint->setWordWrap(true);
+  // Right above the range box, in the words PrintPageRange_Print uses; ShowBoxState shows and
+  // hides it.
+  auto* refused = new QLabel(Ui("页码范围无效！"), group);
+  refused->setObjectName(QString::fromUtf8(kRefusedLabel));
+  refused->setGeometry(220, 54, 162, 20);
+  refused->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  refused->setStyleSheet(QStringLiteral("color: #C00000;"));
+  refused->setVisible(false);
   // The decoration: the information picture and the product name in grey,
   // not a "!" typed as text.
   auto* mark = new QLabel(this);
@@ -78,6 +113,10 @@
   connect(all_, &QRadioButton::clicked, this, [this] { SelectAll(); });
   connect(current_, &QRadioButton::clicked, this, [this] { SelectCurrent(); });
   connect(range_, &QRadioButton::clicked, this, [this] { SelectRange(); });
+  // These two do not use the window itself: the box can lose the focus, and so report
+  // editingFinished, while the window is being destroyed.
+  connect(edit_, &QLineEdit::textChanged, edit_, [edit = edit_, &run] { ShowBoxState(edit, run, false); });
+  connect(edit_, &QLineEdit::editingFinished, edit_, [edit = edit_, &run] { ShowBoxState(edit, run, true); });
   connect(ok, &QPushButton::clicked, this, [this] { OnPrint(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   all_->setChecked(true);
@@ -88,7 +127,7 @@
 // button.
 void PageRangeWindow::SelectAll() {
   edit_->setEnabled(false);
-  SetBoxColour(edit_, "#ECECEC");
+  ShowBoxState(edit_, run_, true);
 }
 
 void PageRangeWindow::SelectCurrent() { SelectAll(); }
@@ -96,7 +135,8 @@
 // Focus is set last because a disabled widget cannot take it.
 void PageRangeWindow::SelectRange() {
   edit_->setEnabled(true);
-  SetBoxColour(edit_, "#FFFFFF");
+  // A range left in the box from before counts as finished.
+  ShowBoxState(edit_, run_, true);
   edit_->setFocus();
 }
 
